While a text is edited in place, Ctrl only matters for Enter, Home and End. Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting a long note or paragraph takes a keystroke per letter. With Ctrl held, Left and Right should move by words, and Backspace and Delete should remove up to the same word boundary. Punctuation should count separately from words, a decimal number such as 12.5 should stay whole, and line breaks should be stops of their own. Non-ASCII text must work, and the keys without Ctrl must behave as before.

TextKey receives the shift state along with the key, but it consults Ctrl in only some of its cases. Enter uses it to finish a text that takes line breaks, and Home and End use it to jump to the ends of the whole text. Left, Right, Backspace and Delete ignore it: they call PrevChar or NextChar whatever is held. Someone who presses Ctrl+Left therefore gets a plain Left, which is not what nearly every text field does.

The information needed is already there. TextKey has the text in s, the caret as a byte offset in caret, and the modifier in shift. The editor's key handler passes every key to TextKey while a text is being edited, so the host has nothing new to send. What is missing is a function in each direction that finds the next word boundary, plus the choice between that function and the character step.

The central decision is what a word is. Splitting at spaces alone would be the shortest rule, but then "length/width" would be one word, and Ctrl+Backspace would remove both halves. I sort characters into four kinds instead: word characters, signs, spaces and line breaks. A run of one kind is one unit for the keys, so the slash in "length/width" is a stop between its two halves.

There is one exception to that rule, because this editor also handles dimension and arrow-line labels, where decimal numbers are common. Under the plain rule "12.5" would fall into three units, and replacing a measure would take three presses. A point or comma with a digit directly on both sides therefore counts as a word character. The price is that an unspaced list such as "1,2,3" is also one unit. I accept that, since in a drawing label a comma between digits is more likely to be a decimal separator.

The text is UTF-8 and the caret must stay on a character boundary, so I cannot classify single bytes. CaretCodePoint builds the code point of the character that starts at a given byte, and CaretKindAt classifies that. Both word functions move only through PrevChar and NextChar, the same steps the arrows already use, so every offset they return is one that those steps could reach too.

For non-ASCII characters I default to the word kind, which keeps accented letters and other scripts from being cut into pieces. The exceptions are a short list. The no-break space, the typographic spaces and the ideographic space count as spaces. The Spanish inverted marks, the guillemets and the block from U+2010 to U+205E, which holds dashes, curly quotes and the ellipsis, count as signs. I prefer this to std::isalnum, whose result depends on the locale and which looks at one byte at a time, so it could not judge a multi-byte character.

Line breaks get a kind of their own because treating them as spaces would make Ctrl+Delete at the end of a line swallow the break and the indentation after it in one press. With a separate kind, NextWord stops at the end of a line, and the next press goes to the start of the following line. PrevWord mirrors this: it stops at the line start if it has crossed indentation to get there, and steps over the break only when the caret already stands directly after it.

Take "Plan view" with the caret at its end, offset 9. Today Ctrl+Left calls PrevChar and puts the caret at 8. With the new code PrevWord finds no space before the caret, runs back over "view" and returns 5. A second press crosses the space and then "Plan" and returns 0. In the other direction, NextWord from 0 passes "Plan" and the space after it and returns 5, so both directions agree on where the word starts.

For deletion, take "Scale 12.5 mm" with the caret at offset 13. Today Ctrl+Backspace leaves "Scale 12.5 m". With the new code the first press removes "mm" and leaves "Scale 12.5 " with the caret at 11. The second press removes the number together with the space after it, because the point between 2 and 5 belongs to the number, and leaves "Scale " with the caret at 6. Ctrl+Delete is the counterpart: it removes the word after the caret and the spaces behind it, so no double space remains.

A multi-line case shows the stops. In "ab\n  cd", starting from offset 7, Ctrl+Left gives 5, then 3 at the start of the indentation, then 2 before the break, then 0. Ctrl+Right from 0 gives 2, 3, 5 and 7. At the ends of the text both functions return the offset they were given, and the existing guards in the Backspace and Delete cases still return false there before any word function is called.

Deleting a word needs no new editing path. The Backspace and Delete cases already hand EditText a byte range, and only one end of that range changes. For rich text, the comment at the top of the file says that each change is made to the same span of the markup so that the formatting around it survives. That should hold for a range of several characters as well, but it is the part I most want a test to confirm, because until now these two keys have passed one character at a time.

I read the modifier once into a local ctrl at the top of TextKey, because seven cases or conditions would otherwise be close to repeating the same Contains call. Enter, Home and End use that local with the same meaning as before, so Ctrl+Enter still finishes a multi-line text and Ctrl+Home and Ctrl+End still go to the ends of the text. Without Ctrl, the four affected keys evaluate the same PrevChar and NextChar calls as today. I also extend the comment at the top of the file, since it describes how editing behaves.

I considered offering word movement as a separate key value or an editor setting. A new key would have to be declared in the header and sent by every host, and a setting would leave the missing behaviour off until someone found it. The modifier already reaches this function and already widens Home and End from the line to the whole text, so widening the arrows from a character to a word follows the same pattern.

Tests should drive a text edit through the document's key entry and check the caret and text in TextEdit. The two examples above cover movement and deletion, and the multi-line one covers the stops at a break. A text such as "Tür–Fenster" should show that the caret lands at 7, 4 and 0 from the end, never inside the bytes of the dash. A rich text whose last word is bold should lose exactly that word on Ctrl+Backspace, and cancelling the edit afterwards should bring the old markup back. Finally, the same keys without Ctrl should still move and delete by a single character.

@@ -2,7 +2,8 @@
 // undo recording off; when the edit ends the item first gets its old text back and the new one is then set
 // once, recorded, so the whole edit is one undo step and a cancelled edit leaves no trace. A rich text is
 // edited as its plain text; each change is made to the same span of the markup, so that the formatting
-// around it survives.
+// around it survives. With Ctrl held, Left and Right move the caret by words, and Backspace and Delete
+// remove the text up to the same word boundary.
 //
 // [SECTION] Text access   [SECTION] Caret movement   [SECTION] Editing   [SECTION] Moving texts
 #include <algorithm>
@@ -122,6 +123,42 @@
     return at;
 }
 
+// What a character is to the word keys: Left, Right, Backspace and Delete with Ctrl held.
+enum class TCaretKind : std::uint8_t { kWord, kSign, kSpace, kBreak };
+
+// The code point of the character whose first byte is at.
+char32_t CaretCodePoint(const std::string& s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & 0x1F;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    const std::size_t end = NextChar(s, at);
+    for (std::size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// The kind of the character whose first byte is at. Beyond ASCII everything is part of a word except the
+// usual spaces, dashes, quotes and inverted marks.
+TCaretKind CaretKindAt(const std::string& s, std::size_t at) {
+    const char32_t c = CaretCodePoint(s, at);
+    if (c == U'\n') return TCaretKind::kBreak;
+    if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return TCaretKind::kSpace;
+    if (c >= 0x80) {
+        const bool sign =
+            c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x205E);
+        return sign ? TCaretKind::kSign : TCaretKind::kWord;
+    }
+    const auto digit = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // A decimal separator belongs to its number: "12.5" is one word.
+    if ((c == U'.' || c == U',') && at > 0 && digit(at - 1) && digit(at + 1)) return TCaretKind::kWord;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return letter || digit(at) ? TCaretKind::kWord : TCaretKind::kSign;
+}
+
 // [SECTION] Caret movement
 
 std::size_t LineStart(const std::string& s, std::size_t at) {
@@ -132,6 +169,29 @@
 std::size_t LineEnd(const std::string& s, std::size_t at) {
     const std::size_t nl = s.find('\n', at);
     return nl == std::string::npos ? s.size() : nl;
+}
+
+// The caret one word back: over the spaces before it, then to the start of the word or run of signs there.
+// It stops at the start of a line; from there it goes to the end of the line above.
+std::size_t PrevWord(const std::string& s, std::size_t at) {
+    const std::size_t from = at;
+    while (at > 0 && CaretKindAt(s, PrevChar(s, at)) == TCaretKind::kSpace) at = PrevChar(s, at);
+    if (at == 0) return 0;
+    const TCaretKind kind = CaretKindAt(s, PrevChar(s, at));
+    if (kind == TCaretKind::kBreak) return at == from ? PrevChar(s, at) : at;
+    while (at > 0 && CaretKindAt(s, PrevChar(s, at)) == kind) at = PrevChar(s, at);
+    return at;
+}
+
+// The caret one word on: over the word or run of signs at it and the spaces that follow. It stops at the
+// end of a line; from there it goes to the start of the line below.
+std::size_t NextWord(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    const TCaretKind kind = CaretKindAt(s, at);
+    if (kind == TCaretKind::kBreak) return NextChar(s, at);
+    while (at < s.size() && CaretKindAt(s, at) == kind) at = NextChar(s, at);
+    while (at < s.size() && CaretKindAt(s, at) == TCaretKind::kSpace) at = NextChar(s, at);
+    return at;
 }
 
 // The caret on the line above (up) or below, at the same character column or the line's end.
@@ -283,13 +343,14 @@
     std::string& s = fText.Text;
     std::size_t& caret = fText.Caret;
     const std::size_t was = caret;
+    const bool ctrl = shift.Contains(TQVLShift::ssCtrl);  // words for characters, the text for the line
     switch (key) {
         case TQVLEdKey::ekEscape:
             EndTextEdit(false);
             return true;
         case TQVLEdKey::ekEnter:
             // Ctrl+Enter finishes a text that takes line breaks.
-            if (!fText.MultiLine || shift.Contains(TQVLShift::ssCtrl)) {
+            if (!fText.MultiLine || ctrl) {
                 EndTextEdit(true);
                 return true;
             }
@@ -297,23 +358,23 @@
             return true;
         case TQVLEdKey::ekBackspace:
             if (caret == 0) return false;
-            EditText(PrevChar(s, caret), caret, "");
+            EditText(ctrl ? PrevWord(s, caret) : PrevChar(s, caret), caret, "");
             return true;
         case TQVLEdKey::ekDelete:
             if (caret >= s.size()) return false;
-            EditText(caret, NextChar(s, caret), "");
+            EditText(caret, ctrl ? NextWord(s, caret) : NextChar(s, caret), "");
             return true;
         case TQVLEdKey::ekLeft:
-            caret = PrevChar(s, caret);
+            caret = ctrl ? PrevWord(s, caret) : PrevChar(s, caret);
             break;
         case TQVLEdKey::ekRight:
-            caret = NextChar(s, caret);
+            caret = ctrl ? NextWord(s, caret) : NextChar(s, caret);
             break;
         case TQVLEdKey::ekHome:
-            caret = shift.Contains(TQVLShift::ssCtrl) ? 0 : LineStart(s, caret);
+            caret = ctrl ? 0 : LineStart(s, caret);
             break;
         case TQVLEdKey::ekEnd:
-            caret = shift.Contains(TQVLShift::ssCtrl) ? s.size() : LineEnd(s, caret);
+            caret = ctrl ? s.size() : LineEnd(s, caret);
             break;
         case TQVLEdKey::ekUp:
         case TQVLEdKey::ekDown:
